The replaceFile tests say too little about what is on disk once a call returns. Contents are nearly always "new" over "old", both three bytes, so leftover bytes of a longer old file, an empty file or binary data would go unnoticed. The mode cases never read the content back. Refusals, lost tries and writes through a link leave the old content, the mode or stray files partly unchecked. Please make the tests cover these outcomes, including a reader that still has the old file open, without loosening any existing check.

The promise of replaceFile is that a file is written whole or not at all. A test of that promise has to look at the disk after the call, at three things: the bytes of the file, its mode, and the names in the folder. The present cases usually look at one or two of them. The returned text is checked well, but the state that goes with it often is not.

The mode case shows this best. It sets 0604, 0200 and 0777 in turn, calls replaceFile with "new" each time, and compares only the mode. A replacement that kept the mode and wrote nothing would pass all three rounds. Reading the file is not enough to close the gap, because the same text "new" goes in every round, so rounds two and three could not be told from round one.

I therefore give each round its own content, built from the decimal value of the mode. The value 0604 is 388, so the first round writes "new 388". The second writes "new 128" and the third "new 511". If the third call did nothing, the present lines would still pass, while the new lines would find "new 128" where "new 511" is expected.

The 0200 round needs care. An ordinary user cannot read a write-only file, and TempFolder::read throws when it cannot open one. The mode has to be compared first, and only then can the test set 0600 and read. The next round sets its own mode again before the call, so this does not weaken what follows.

The second gap is the content itself. With "old" and "new" both three bytes long, a replacement that overwrote the old bytes and did not shorten the file would look correct. I want an empty content, a six-byte one with a zero byte, a line ending and 0xff, and one of a megabyte plus one byte. Each goes in once as a new file and once over "old". For the empty content over "old", a missing truncation would leave "old", and the comparison would fail.

A separate case with a thousand-byte old file makes the shortening explicit: first "new" replaces it, then nothing at all. For the large contents I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would pour a megabyte into the output on a failure.

The hook case already shows that the target reads "old" while the temporary file holds "new". It does not say what happens to someone who opened the old file earlier. Since the new content is written beside the target and then put in its place, that reader should go on to read the old bytes. The new case opens a megabyte file, takes one character, replaces the file and reads the rest. The length matters, because a short file could sit wholly in the stream's buffer, and the case would then prove nothing.

The read-only case compares the reason and the content, but neither the mode nor the folder. I add both, and I run the same checks through a link to the file. The header says that what a link leads to is what gets replaced, and that a file marked read-only is not replaced, so the same reason should come back for the link. The link itself must still be a link afterwards.

Where all three names are taken, the present check is that no "x" appears. That covers only a target that did not exist. I call it again with an old file in place and expect "old" to survive, with exactly the three folders and "x" present. This also shows that giving up does not clear away the folders that block the names.

For links, the important question is where the temporary file goes. The header places it beside the file, under that file's name, so for a link from x to deep/file I expect deep/file.korvane- plus the digits, not a name made from x. The case also plants a leftover of that form in deep and expects it to be gone. I compare the parent folder with fs::equivalent, because the path passed to the hook may be spelled differently from the one that the test builds.

TempFolder::names() lists only the top folder, so a stray file in deep would escape it. A small namesIn in the fixture lists a folder below. I considered extending TempFolder, but other tests probably rely on it too, and only these cases need the listing. A second helper builds the link together with a 0604 file, because the link case and the full-disk case need the same start. The existing mode() follows links, so it already reports the mode of deep/file.

The full-disk case fails a 101-byte write under a limit of 100. I add a write of exactly 100 bytes that must succeed under the same limit, which shows that the limit, and not something else, causes the earlier failures. The linked version of the failure checks the old content, the mode, the link and both folders, since a temporary file left in deep would be the likely mistake.

The case with three lost tries starts without a target and checks the reason and the count. I add that the folder is empty at the end. A further case starts from a 0604 file holding "old", and its hook reads the target at every try. With three lost tries the old content and mode must remain. With two lost tries the third must put "new" in place with mode 0604 still set.

Some things I leave out on purpose. I do not assert that a retry after a lost file takes fresh digits, because the header does not say so. I also do not check whether a failed call removes older leftovers, since the order of those steps is not promised. The expectations that rest on the header rather than on an existing check, mainly the place of the temporary file behind a link, should be confirmed by a run against the present program.

@@ -4,11 +4,15 @@
  * random digits of the temporary name and a hook that runs once the temporary file is written;
  * tests use the hook to look at the file or take it away. The cases cover file modes, read-only
  * files, links followed to their end, refused non-regular files, taken names, removal of leftovers
- * that match the exact name pattern, retries, the longest name and a full disk. randomDigits is
+ * that match the exact name pattern, retries, the longest name, a full disk, contents of different
+ * lengths and a reader that still has the old file open. Several cases also check what a call that
+ * fails leaves behind: the old content, its mode and the names in the folder. randomDigits is
  * checked to give twelve lowercase hex digits.
  */
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +40,21 @@
         return steps;
     }
     [[nodiscard]] fs::perms mode() const { return fs::status(target_).permissions(); }
+    // The names in a folder below folder_, whose own names() lists only the top.
+    [[nodiscard]] std::vector<std::string> namesIn(std::string_view name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ / name)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Makes x a link to deep/file, which holds "old" and has the mode 0604.
+    void linkToDeepFile() const {
+        fs::create_directory(folder_ / "deep");
+        folder_.write("deep/file", "old");
+        fs::permissions(folder_ / "deep/file", fs::perms{0604});
+        fs::create_symlink("deep/file", target_);
+    }
 
     support::TempFolder folder_;
     // Declared after folder_ so that folder_ is built before this path is formed from it.
@@ -48,6 +67,34 @@
     EXPECT_THAT(folder_.names(), ElementsAre("x"));
 }
 
+TEST_F(FileReplacement, PutsEveryByteInPlace) {
+    // No bytes at all, bytes that a C string or a text mode would spoil, and more than a usual
+    // buffer holds.
+    const std::vector<std::string> contents = {"", std::string("a\0b\r\n\xff", 6),
+                                               std::string((std::size_t{1} << 20U) + 1, 'n')};
+    for (const std::string& content : contents) {
+        fs::remove(target_);
+        // First as a new file, then over an old one.
+        for (const bool overOld : {false, true}) {
+            if (overOld) {
+                folder_.write("x", "old");
+            }
+            EXPECT_EQ(replaceFile(target_, content), "") << content.size();
+            // EXPECT_EQ would print the whole content, which may be a megabyte.
+            EXPECT_TRUE(folder_.read("x") == content) << content.size();
+        }
+    }
+    EXPECT_THAT(folder_.names(), ElementsAre("x"));
+}
+
+TEST_F(FileReplacement, NothingOfALongerOldFileStays) {
+    folder_.write("x", std::string(1000, 'o'));
+    EXPECT_EQ(replaceFile(target_, "new"), "");
+    EXPECT_EQ(folder_.read("x"), "new");
+    EXPECT_EQ(replaceFile(target_, ""), "");
+    EXPECT_EQ(folder_.read("x"), "");
+}
+
 TEST_F(FileReplacement, ANewFileHasTheModeThatTheUserWants) {
     // With umask 027 a new file gets 0666 & ~027 = 0640. The old mask is put back right after the
     // call so the rest of the run keeps its usual mask.
@@ -61,18 +108,30 @@
     folder_.write("x", "old");
     // Each mode, including write-only 0200 and 0777, must carry over to the replaced file.
     for (const unsigned wanted : {0604U, 0200U, 0777U}) {
+        // Its own content for each round, so that a round that writes nothing is noticed.
+        const std::string content = "new " + std::to_string(wanted);
         fs::permissions(target_, fs::perms{wanted});
-        EXPECT_EQ(replaceFile(target_, "new"), "");
+        EXPECT_EQ(replaceFile(target_, content), "");
         EXPECT_EQ(mode(), fs::perms{wanted});
+        // A write-only file can't be read, so the mode is changed once it has been checked.
+        fs::permissions(target_, fs::perms{0600});
+        EXPECT_EQ(folder_.read("x"), content);
     }
 }
 
 TEST_F(FileReplacement, LeavesAFileAloneThatIsMarkedReadOnly) {
     folder_.write("x", "old");
     fs::permissions(target_, fs::perms{0444});
-    // A 0444 file gives this exact reason and keeps its old content.
-    EXPECT_EQ(replaceFile(target_, "new"), "it is marked read-only");
-    EXPECT_EQ(folder_.read("x"), "old");
+    fs::create_symlink("x", folder_ / "link");
+    // A 0444 file gives this exact reason and keeps its old content and mode, whether it is named
+    // itself or through a link.
+    for (const char* name : {"x", "link"}) {
+        EXPECT_EQ(replaceFile(folder_ / name, "new"), "it is marked read-only") << name;
+        EXPECT_EQ(folder_.read("x"), "old") << name;
+        EXPECT_EQ(mode(), fs::perms{0444}) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_THAT(folder_.names(), UnorderedElementsAre("x", "link"));
 }
 
 TEST_F(FileReplacement, WritesUnderANameThatIsNobodyElses) {
@@ -101,6 +160,18 @@
     EXPECT_EQ(folder_.read("x"), "new");
 }
 
+TEST_F(FileReplacement, AReaderOfTheOldFileReadsItToItsEnd) {
+    // Longer than a stream buffers, so most of it is read after the new file is in place.
+    const std::string old(std::size_t{1} << 20U, 'o');
+    folder_.write("x", old);
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    EXPECT_EQ(replaceFile(target_, "new"), "");
+    const std::string rest{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_TRUE(rest == old.substr(1)) << rest.size();
+    EXPECT_EQ(folder_.read("x"), "new");
+}
+
 TEST_F(FileReplacement, DoesNotFollowALinkAtTheTemporaryName) {
     folder_.write("precious", "precious");
     fs::create_symlink(folder_ / "precious", folder_ / "x.korvane-000000000000");
@@ -120,6 +191,12 @@
     }
     EXPECT_NE(replaceFile(target_, "new", withDigits({"000000000000", "000000000001", "000000000002"})), "");
     EXPECT_FALSE(folder_.has("x"));
+    // An old file outlasts the same failure, and the folders in the way stay too.
+    folder_.write("x", "old");
+    EXPECT_NE(replaceFile(target_, "new", withDigits({"000000000000", "000000000001", "000000000002"})), "");
+    EXPECT_EQ(folder_.read("x"), "old");
+    EXPECT_THAT(folder_.names(), UnorderedElementsAre("x", "x.korvane-000000000000", "x.korvane-000000000001",
+                                                      "x.korvane-000000000002"));
 }
 
 TEST_F(FileReplacement, ALinkStaysAndWhatItLeadsToIsReplaced) {
@@ -135,6 +212,26 @@
     EXPECT_EQ(folder_.read("deep/file"), "new");
 }
 
+TEST_F(FileReplacement, TheTemporaryFileIsBesideWhatALinkLeadsTo) {
+    linkToDeepFile();
+    // A leftover of deep/file, which is to be removed although the call names x.
+    folder_.write("deep/file.korvane-0123456789ab", "half");
+    fs::path made;
+    ReplacementSteps steps = withDigits({"cccccccccccc"});
+    steps.written = [this, &made](const fs::path& path) {
+        made = path;
+        EXPECT_EQ(folder_.read("deep/file"), "old");
+    };
+    EXPECT_EQ(replaceFile(target_, "new", steps), "");
+    EXPECT_EQ(made.filename().string(), "file.korvane-cccccccccccc");
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), folder_ / "deep"));
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(folder_.read("deep/file"), "new");
+    EXPECT_EQ(mode(), fs::perms{0604});
+    EXPECT_THAT(folder_.names(), UnorderedElementsAre("x", "deep"));
+    EXPECT_THAT(namesIn("deep"), ElementsAre("file"));
+}
+
 TEST_F(FileReplacement, ALinkToNothingGetsItsFile) {
     // A link to a file that does not exist yet leads to that file being created in the folder.
     fs::create_symlink("file", target_);
@@ -170,6 +267,20 @@
     EXPECT_THAT(folder_.names(), ElementsAre("x"));
     EXPECT_NE(replaceFile(folder_ / "y", std::string(101, 'n')), "");
     EXPECT_THAT(folder_.names(), ElementsAre("x"));
+    // 100 bytes still fit, so it is the limit that stops the others.
+    EXPECT_EQ(replaceFile(target_, std::string(100, 'n')), "");
+    EXPECT_EQ(folder_.read("x"), std::string(100, 'n'));
+}
+
+TEST_F(FileReplacement, AFullDiskLeavesWhatALinkLeadsTo) {
+    linkToDeepFile();
+    const support::FileSizeLimit limit(100);
+    EXPECT_NE(replaceFile(target_, std::string(101, 'n')), "");
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(folder_.read("deep/file"), "old");
+    EXPECT_EQ(mode(), fs::perms{0604});
+    EXPECT_THAT(folder_.names(), UnorderedElementsAre("x", "deep"));
+    EXPECT_THAT(namesIn("deep"), ElementsAre("file"));
 }
 
 TEST_F(FileReplacement, RemovesWhatAnEarlierRunLeft) {
@@ -217,6 +328,33 @@
     // made.
     EXPECT_THAT(replaceFile(target_, "new", steps), HasSubstr("No such file"));
     EXPECT_EQ(times, 3);
+    EXPECT_THAT(folder_.names(), testing::IsEmpty());
+}
+
+TEST_F(FileReplacement, KeepsTheOldFileThroughTriesThatFail) {
+    folder_.write("x", "old");
+    fs::permissions(target_, fs::perms{0604});
+    int times = 0;
+    int lost = 3;
+    ReplacementSteps steps;
+    // The hook deletes the temporary file on as many calls as lost says.
+    steps.written = [this, &times, &lost](const fs::path& made) {
+        EXPECT_EQ(folder_.read("x"), "old");
+        if (++times <= lost) {
+            fs::remove(made);
+        }
+    };
+    EXPECT_THAT(replaceFile(target_, "new", steps), HasSubstr("No such file"));
+    EXPECT_EQ(folder_.read("x"), "old");
+    EXPECT_EQ(mode(), fs::perms{0604});
+    EXPECT_THAT(folder_.names(), ElementsAre("x"));
+    // With one loss less, the third try puts the new content in place, and the mode is kept.
+    times = 0;
+    lost = 2;
+    EXPECT_EQ(replaceFile(target_, "new", steps), "");
+    EXPECT_EQ(folder_.read("x"), "new");
+    EXPECT_EQ(mode(), fs::perms{0604});
+    EXPECT_THAT(folder_.names(), ElementsAre("x"));
 }
 
 TEST_F(FileReplacement, TakesTheLongestName) {
